ChannelGlobalScopeAdapter should pass on the change signal of any flag that IChannelLoadScope declares, with no separate registration in the adapter's source. Today the signals to repeat are listed by hand. A flag added to the interface with its accessors but left out of that list still reads and writes correctly through the adapter, yet its changes are never announced, and nothing fails at build time or at run time. Listeners would then show a stale value. The signals already repeated must keep arriving as they do now, and QObject's own signals must still not be repeated.

The adapter stands in for several IChannelLoadScope members, so a listener connected to the adapter depends on it repeating the members' change signals. At present the constructor does this by walking ChangeSignals, a file-local array of 21 pointers to signals, and connecting each one from the member to the same signal on the adapter. The array is complete for the flags that exist today, so no current flag is silent.

The weakness is what happens with the next flag. The interface's getters and setters are pure virtual, so forgetting the accessors makes the adapter abstract and the compiler objects wherever one is constructed. Forgetting the array entry produces no diagnostic at all. The file's opening comment admits this by warning that such changes stay unannounced. A warning in a comment is a weak safeguard for a mistake that only shows up as a control that does not refresh.

The information in the array already exists elsewhere. IChannelLoadScope is a Q_OBJECT class, so its staticMetaObject describes each signal it declares, and QObject::connect has an overload that takes a QMetaMethod for the signal and another for the receiving method. That receiving method may itself be a signal, which is the signal-to-signal connection the constructor makes now. I can therefore collect the signals from the meta-object and keep the shape of the connecting loop.

I considered keeping the array and asserting its length against the number of signals in the interface. That would turn a silent omission into a loud one, but each new flag would still need the same name written in one more place, and the check would need the same meta-object walk that can supply the signals directly. The cost of my choice is that the connections are resolved at run time instead of through typed pointers. I accept that here because the same QMetaMethod is used on both ends, so the signatures cannot disagree, and there is no hand-written name left to misspell.

The range of the walk matters. Starting at index 0 would include methods inherited from QObject, and the adapter would then emit destroyed when a member dies and objectNameChanged when a member is renamed. Starting at methodOffset() and stopping before methodCount() covers only what IChannelLoadScope itself declares. Within that range I keep entries whose methodType() is QMetaMethod::Signal, so a slot or invokable method added to the interface later is not connected by accident. A future signal that is not a flag change would be repeated too, which seems right for an object that presents itself as a single scope.

Take a member that emits loadPanDataChanged. Under the present lines the adapter emits loadPanDataChanged once for it, because the array holds that entry. Under the new lines the walk finds the same signal and the adapter again emits it once. Now suppose the interface gains a hypothetical signal loadReverbDataChanged, and the adapter gains the accessors but no array entry. Under the present lines a member's emission reaches no connection and the adapter stays quiet. Under the new lines the signal is in the collected list, so the adapter emits it.

The connection count does not move: three members still give 3 x 21 = 63 connections. I collect the list once before looping over the members, since it is the same for all of them. The comments need care as well. The opening one tells maintainers to add a table entry, which stops being true, and the one in the constructor speaks of a signal pointer, which becomes a signal description.

A test should build an adapter over two members, walk the interface's meta-object, emit each signal from one member and expect exactly one matching emission from the adapter. Written that way, the test covers future flags without being extended. A second case should rename a member with setObjectName and confirm that the adapter does not emit objectNameChanged, which pins down the lower bound of the walk.

@@ -3,11 +3,13 @@
  * hold no state of their own: each passes a pointer to the matching interface method to getValue
  * or setValue, which apply it to the members. Change signals travel the opposite way, from a
  * member through the connections made in the constructor and out of the adapter as the same
- * signal. A new flag therefore needs an entry in the signal table as well as its pair of
- * accessors, or its changes stay unannounced here.
+ * signal. The constructor takes the signals from the meta-object of the interface, so a new flag
+ * needs only its pair of accessors here.
  */
 #include "ui/scopes/ChannelGlobalScopeAdapter.h"
 
+#include <QMetaMethod>
+
 #include <algorithm>
 
 namespace UserInterface {
@@ -15,33 +17,18 @@
 using KestruneCore::IChannelLoadScope;
 
 namespace {
-using Signal = void (IChannelLoadScope::*)();
-
-// One entry per flag, 21 in all, matching the 21 getter and setter pairs below. The order has no
-// meaning, because the constructor only walks the table to make connections.
-const Signal ChangeSignals[] = {
-    &IChannelLoadScope::loadChannelStereoDataChanged,
-    &IChannelLoadScope::loadChannelInputRouteDataChanged,
-    &IChannelLoadScope::loadChannelNameDataChanged,
-    &IChannelLoadScope::loadChannelMuteDataChanged,
-    &IChannelLoadScope::loadChannelGainDataChanged,
-    &IChannelLoadScope::loadChannelOutputRouteDataChanged,
-    &IChannelLoadScope::loadBusModeDataChanged,
-    &IChannelLoadScope::loadControlGroupMemberDataChanged,
-    &IChannelLoadScope::loadInputTrimDataChanged,
-    &IChannelLoadScope::loadInputDelayDataChanged,
-    &IChannelLoadScope::loadInputBalanceAndWitdthDataChanged,
-    &IChannelLoadScope::loadValvoraDataChanged,
-    &IChannelLoadScope::loadPreInsertDataChanged,
-    &IChannelLoadScope::loadPostInsertDataChanged,
-    &IChannelLoadScope::loadBusGroupSendDataChanged,
-    &IChannelLoadScope::loadBusAuxSendDataChanged,
-    &IChannelLoadScope::loadPanDataChanged,
-    &IChannelLoadScope::loadFilterDataChanged,
-    &IChannelLoadScope::loadEqualiserDataChanged,
-    &IChannelLoadScope::loadMultibandDynamicsDataChanged,
-    &IChannelLoadScope::loadKeyedDynamicsDataChanged,
-};
+// The signals that the interface itself declares. Starting at methodOffset() leaves out those of
+// QObject, such as destroyed(), which concern one member and not the adapter.
+std::vector<QMetaMethod> interfaceSignals()
+{
+    const QMetaObject& meta = IChannelLoadScope::staticMetaObject;
+    std::vector<QMetaMethod> found;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+            found.push_back(meta.method(i));
+    }
+    return found;
+}
 } // namespace
 
 // Keeps the raw pointers without taking ownership, so the members must be non-null and must stay
@@ -51,11 +38,12 @@
     : IChannelLoadScope(parent)
     , m_scopes(scopes)
 {
+    const std::vector<QMetaMethod> changeSignals = interfaceSignals();
     for (IChannelLoadScope* scope : m_scopes) {
-        // The same signal pointer serves as source and target, since the adapter and its members
-        // share the interface that declares it. With three members this makes 3 x 21 = 63
-        // connections, and Qt drops each one when either end is destroyed.
-        for (Signal changed : ChangeSignals)
+        // The same signal description serves as source and target, since the adapter and its
+        // members share the interface that declares it. With three members and 21 signals this
+        // makes 63 connections, and Qt drops each one when either end is destroyed.
+        for (const QMetaMethod& changed : changeSignals)
             connect(scope, changed, this, changed);
     }
 }
